The bonus benchmark times random mode only with 2 numbers out of 20, where a draw rarely meets a value it already has. Add random-mode timings for 10 and for all 20 of the list, so a slow draw shows up. Existing benchmark names and workloads stay.

`RunBonus` passes a literal 2 to `AddBonusNumbers`, so both existing benchmarks measure the same selection size. For combination mode that is a sensible load, because it already writes 190 tickets per ticket read. For random mode it is nearly the easiest case. `AddBonusNumbers` draws per ticket with no value twice, and with 2 out of 20 the second number collides with the first only one time in twenty if it is drawn uniformly. If the draw probably works by drawing again on a repeat, its cost climbs steeply as the count nears the length of the list, and no present figure would reveal that.

I make the count a parameter of `RunBonus` and let each benchmark state it. Raising the count in the existing random benchmark would be shorter, but its figures would no longer compare with earlier ones under the same name. Larger combination counts are a poor fit: 3 out of 20 gives 1,140 selections, so 11.4 million tickets per run. Random mode writes one ticket per ticket read whatever the count, so its larger cases stay cheap. I take 10 as well as 20 so that steady growth can be told from a jump at the end.

A count of 20 is valid here: random mode is refused only when it asks for fewer than 1 number or for more distinct numbers than the list holds, and the limit of 14 numbers a selection applies to combination mode. The expected ticket count therefore stays `kTicketsRead` for the new cases, and the existing "wrong ticket count" check covers them unchanged.

Today `BM_AddBonusRandom_2of20` calls `AddBonusNumbers` with 2 and expects 10,000 tickets; with the parameter it still does exactly that. The 20 out of 20 case also expects 10,000 tickets, but each gains 20 numbers, which is 60 bytes of two-digit texts with their "k" instead of 6. The floor copies the output itself, so it grows with those bytes, and a rising ratio points at the work per number. These files are small and synced, so the processor-time ratio is probably the steadier figure to read. The opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // Speed of adding bonus numbers: 2 numbers out of 20 added to every one of
 // 10,000 Pick 4 tickets in combination mode, 190 tickets per ticket read, so
-// 1.9 million tickets (about 38 MB) are written; random mode for comparison.
+// 1.9 million tickets (about 38 MB) are written; random mode for comparison,
+// with 2, 10 and all 20 of the numbers added to each ticket.
 // Bytes processed are the bytes written, so the rate is MB/s of output. Each
 // mode reports its ratio to the yardstick floor, run alternately with it: one
 // read(2) pass over the tickets read and a read + write + fsync + rename copy
@@ -43,23 +44,31 @@
     return list;
 }
 
-void RunBonus(benchmark::State& state, bool random, long long expectedTickets) {
+void RunBonus(benchmark::State& state, int count, bool random, long long expectedTickets) {
     const std::string work = Folder() / "work.Txt";
     const IntList list = BonusList();
     long long written = 0;
     yardstick::AgainstRewriteFloor(
         state, Pristine(), work, [&] { CopyTicketsFile(Pristine(), work); },
-        [&] { written = AddBonusNumbers(work, list, 2, random); });
+        [&] { written = AddBonusNumbers(work, list, count, random); });
     if (written != expectedTickets) state.SkipWithError("wrong ticket count");
     state.counters["tickets"] = static_cast<double>(written);
     state.SetBytesProcessed(state.iterations() * FileSize(work));
 }
 
-void BM_AddBonusCombinations_2of20(benchmark::State& state) { RunBonus(state, false, kTicketsRead * 190); }
+void BM_AddBonusCombinations_2of20(benchmark::State& state) { RunBonus(state, 2, false, kTicketsRead * 190); }
 BENCHMARK(BM_AddBonusCombinations_2of20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddBonusRandom_2of20(benchmark::State& state) { RunBonus(state, true, kTicketsRead); }
+void BM_AddBonusRandom_2of20(benchmark::State& state) { RunBonus(state, 2, true, kTicketsRead); }
 BENCHMARK(BM_AddBonusRandom_2of20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Random mode with more of the list per ticket: no value is taken twice, so
+// with all 20 a ticket's draw ends only when every number has come up.
+void BM_AddBonusRandom_10of20(benchmark::State& state) { RunBonus(state, 10, true, kTicketsRead); }
+BENCHMARK(BM_AddBonusRandom_10of20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddBonusRandom_20of20(benchmark::State& state) { RunBonus(state, 20, true, kTicketsRead); }
+BENCHMARK(BM_AddBonusRandom_20of20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor's copy alone: the yardstick's read + write + fsync + rename copy
 // of the combination mode's output.
